The print output tests cover only part of what Print( and SetPrintTo( do. Standard output is tested with texts alone, and one named file is tested but never a change to a second one. After an output that cannot be opened, the test stops at the error. Prints from a script function are not covered, nor is what a run end does to a file that the script named. Please cover these cases, and check which state the output is in along the way, so that a regression in where a line's prints go is caught.

The tests treat the print output mostly through the files it leaves behind. That is a good basis, because the file content is what a script author sees. However, several moves between closed, file and standard output are only half exercised, and a mistake in one of them could send a line's prints to the wrong place without a failing check.

The standard output case is the first example. It prints "a", then sets the same cell to "x y" and prints again, so captured.txt is expected to hold "5 : a\n5 : x y\n". Both values are texts. A value that has to be converted first never reaches this path, although the prefix and the line end should be the same for it. I set the cell to the integer 12 between the two texts, and the expected content becomes "5 : a\n5 : 12\n5 : x y\n". The integer goes in the middle because the cell must hold "x y" again when the later part of the test prints it to mine.txt.

The second example is the named file. Today the test ends once mine.txt holds "x y", so nothing shows what happens to that file when the script names another one. I set the cell to "z", direct the output to other.txt and print once. Then other.txt must hold "z" and mine.txt must still hold "x y". Using a different text matters here: if "x y" went to both files, a print that reached mine.txt by truncating it first would look correct.

The failure case makes the open fail by putting a directory in the place of _stdout5.txt, and it checks the -1 and the log line. It does not say what the output is afterwards. A failed open should leave the output closed, so that the next print tries again. I check the state directly after the -1, and at the end I remove the directory and run the same operation once more. It must answer 0 and leave "a" in a real file. The directory is empty, so std::filesystem::remove is enough. This retry comes after the log has been read, so it does not affect the existing message check.

For a function, the contract I know from the class is that a function prints to the output of its line. The plain check is that TStdOut::Of answers the same object for the function's instance and for the main instance. I also want to see the effect in the file, so the main instance prints "a", the function prints "b" and the main instance prints "c", and the file must hold "abc". With an output of its own, the function would probably open and truncate the same file name, and that content would come out differently. The first print comes from the main instance on purpose: the file is then already open, and the expectation does not depend on which line number a function's instance carries.

The last gap is the run end. The first test's comment says that the print file is closed when Run ends, but a script that named its own file raises a further question: where does a later print go? The output is closed at that point, so the print should open the default file and not return to the named one. The new case names mine.txt and prints "a" inside a run, lets the run end, and then prints "b". The default file must hold "b", and mine.txt must still hold "a". I take the second value from the text pool instead of a variable, because the end of a run may clear variables.

I also add state checks where they say something the files do not. During the first test's run, a step before the stop flag expects kFile, which shows that the output really is open before the run end closes it. In the second test I expect kStandardOutput after the first captured print and kFile after the print to mine.txt. I place these checks after a print and not directly after SetPrintTo(, so that they do not depend on when exactly the named file is opened.

The new cases need many single prints, and each one takes an argument vector, a BuiltinArgs and an operation object. I put that into two small static functions in the fixture, whose body is empty today. RunPrint takes the instance as a parameter, since the function case needs one other than the main instance. RunSetPrintTo takes the program, because the path comes from its text pool.

An alternative is to call TStdOut::Print and SetTo directly, which needs no helper at all. I decide against it, because the existing cases go through the operations, and that is the path a script takes, including the choice of the instance. Direct calls would skip exactly the part that the function case is about.

The existing checks all stay, and only the captured text is extended for the extra print. The order of the existing steps does not change either. Each test runs in its own temporary directory through TempDirTest, so reusing names such as mine.txt and _stdout5.txt across cases is harmless.

@@ -13,7 +13,19 @@
 using engine::TagVar;
 using handprog::HandProgram;
 
-class PrintOutputTest : public TempDirTest {};
+class PrintOutputTest : public TempDirTest {
+  protected:
+    // Runs one Print( of value as a statement of the instance in; answers its result.
+    static int RunPrint(engine::TagTelBasic& in, TagVar& value) {
+        builtins::TagPrint op(BuiltinArgs(std::vector<TagVar*>{&value}), &in);
+        return op.Run();
+    }
+    // Runs one SetPrintTo( of path as a statement of the main instance; answers its result.
+    static int RunSetPrintTo(HandProgram& p, std::string_view path) {
+        builtins::TagSetPrintTo to(BuiltinArgs(std::vector<TagVar*>{&p.Text(path)}), p.main.get());
+        return to.Run();
+    }
+};
 
 TEST_F(PrintOutputTest, FirstPrintTruncatesTheLineFileAndTheRunEndClosesIt) {
     // The file holds text before the first print, so the expected result shows that it is
@@ -36,6 +48,7 @@
     print();
     p.Do([&] { value.Element(p.Int(1)).SetText("s"); });
     print();
+    p.Do([&] { EXPECT_EQ(TStdOut::Of(*p.main).GetState(), TStdOut::kFile); });
     // The stop flag set as the last step ends Run, and the print file is then closed.
     p.Do([&] { p.main->Flags().stop.Set(true); });
     p.main->Run();
@@ -59,12 +72,16 @@
     builtins::TagPrint op(BuiltinArgs(std::vector<TagVar*>{&text}), p.main.get());
     EXPECT_EQ(to.Run(), 0);
     EXPECT_EQ(op.Run(), 0);
+    EXPECT_EQ(print.GetState(), TStdOut::kStandardOutput);
+    // A value that is not a text gets the same prefix and line end.
+    text.SetInt(12);
+    EXPECT_EQ(op.Run(), 0);
     text.SetText("x y");
     EXPECT_EQ(op.Run(), 0);
     std::fclose(out);
     // Standard output is restored because out is already closed.
     print.SetStandardOutput(stdout);
-    EXPECT_EQ(ReadAll("captured.txt"), "5 : a\n5 : x y\n");
+    EXPECT_EQ(ReadAll("captured.txt"), "5 : a\n5 : 12\n5 : x y\n");
     EXPECT_FALSE(Exists("_stdout5.txt"));
 
     // Back to a file of its own.
@@ -74,6 +91,14 @@
     WriteAll("mine.txt", "old");
     EXPECT_EQ(toFile.Run(), 0);
     EXPECT_EQ(op.Run(), 0);
+    EXPECT_EQ(ReadAll("mine.txt"), "x y");
+    EXPECT_EQ(print.GetState(), TStdOut::kFile);
+
+    // Another name takes the later prints and leaves the first file as it is.
+    text.SetText("z");
+    EXPECT_EQ(RunSetPrintTo(p, "other.txt"), 0);
+    EXPECT_EQ(op.Run(), 0);
+    EXPECT_EQ(ReadAll("other.txt"), "z");
     EXPECT_EQ(ReadAll("mine.txt"), "x y");
 }
 
@@ -87,10 +112,40 @@
     TagVar& text = p.Text("a");
     builtins::TagPrint op(BuiltinArgs(std::vector<TagVar*>{&text}), p.main.get());
     EXPECT_EQ(op.Run(), -1);
+    EXPECT_EQ(TStdOut::Of(*p.main).GetState(), TStdOut::kClosed);
     // The log is closed before it is read, and the level is reset so later tests are not affected.
     app::DeleteLogFp();
     base::SetLogLevel(0);
     EXPECT_NE(ReadAll("msg_log.txt").find("TStdOut::Print() Err: not open."), std::string::npos);
+
+    // The output stayed closed, so the next print tries the open again.
+    std::filesystem::remove("_stdout5.txt");
+    EXPECT_EQ(op.Run(), 0);
+    EXPECT_EQ(ReadAll("_stdout5.txt"), "a");
+}
+
+TEST_F(PrintOutputTest, AfterTheRunEndPrintsGoToTheLineFileAgain) {
+    HandProgram p(5);
+    p.Do([&] { EXPECT_EQ(RunSetPrintTo(p, "mine.txt"), 0); });
+    p.Do([&] { EXPECT_EQ(RunPrint(*p.main, p.Text("a")), 0); });
+    p.Do([&] { p.main->Flags().stop.Set(true); });
+    p.main->Run();
+    EXPECT_EQ(TStdOut::Of(*p.main).GetState(), TStdOut::kClosed);
+    // The name that the script set does not outlive its run.
+    EXPECT_EQ(RunPrint(*p.main, p.Text("b")), 0);
+    EXPECT_EQ(ReadAll("_stdout5.txt"), "b");
+    EXPECT_EQ(ReadAll("mine.txt"), "a");
+}
+
+TEST_F(PrintOutputTest, AFunctionPrintsToTheOutputOfItsLine) {
+    HandProgram p(5);
+    engine::TagTelBasic& fn = p.Function("f", {});
+    EXPECT_EQ(&TStdOut::Of(fn), &TStdOut::Of(*p.main));
+    // The file is open when the function prints, so its text is added between the other two.
+    EXPECT_EQ(RunPrint(*p.main, p.Text("a")), 0);
+    EXPECT_EQ(RunPrint(fn, p.Text("b")), 0);
+    EXPECT_EQ(RunPrint(*p.main, p.Text("c")), 0);
+    EXPECT_EQ(ReadAll("_stdout5.txt"), "abc");
 }
 
 }  // namespace
